The daily reward tests follow one route: the server day is stored before the menu loads, and the player always taps box 1. A reward that breaks when the day arrives later, or when the other box is chosen, would pass unnoticed. Please cover a server day that arrives while the menu shows, including day reports that must not open anything, and one that arrives after the menu has been left. Run the payment test and the video-doubling test for both boxes. After leaving during the offer, a repeated day must stay closed and the next day must open. Keep the existing checks.

The helper `ChooseBox` takes only the size of the amount. It seeds the random numbers, advances 1.7 seconds, asserts that the window is nearly at full scale, and then taps `s.box1`. No argument lets a test tap `s.box0`, so every test that goes through this helper takes the second box. The first box appears in the payment test only as a button that must have stopped being interactable.

That matters because the two boxes are separate wiring. `DailyAI` has a button and a list of pictures for each box, and the button's name decides which box was chosen. A wrong name or a missing binding on box 0 would make half of the player's choices fail, while the tests would still pass.

The second gap is the moment at which the server day becomes known. The payment and doubling tests begin with `Load(5, 12)`, so the day is already stored when the menu appears. `DailyAI` also promises that a day arriving while the menu shows opens the reward then, and it watches the preferences for that purpose. On a slow connection that is probably a common route, so it deserves its own tests.

For the box I give `ChooseBox` a second parameter, `box`, with 1 as its default. Calls such as `ChooseBox(true)` keep their meaning, so tests that do not care about the box stay as they are. A small `Box` helper maps the number to the button. Once the bonus is shown, `ChooseBox` also compares `s.daily->I` with the requested number, so a tap that is credited to the wrong box fails at the choice itself.

To cover both boxes I use a parameterised fixture, `DailyRewardBoxTest`, which derives from `DailyRewardTest`. A loop inside one test would be shorter, but the audio history would carry over from the first box to the second. The checks that "OpenBox" played once and "Coin" three times would then need a baseline. With parameters each box gets a fresh engine and store, and the expected numbers stand unchanged.

The payment test shows the difference well. Today `ChooseBox(false)` taps box 1, the stored money becomes 160 and the counter shows 100, 120, 140 and 160. With parameter 1 the new lines do exactly that. With parameter 0 they tap box 0, expect `I` to be 0, and require the same 160 and the same four counter values, because the choice of box does not decide the amount.

The check on `s.box0->interactable` has to follow the parameter, because it is about the box that was not chosen. `Box(1 - GetParam())` gives box 0 for parameter 1, so the present check survives as it is, and it gives box 1 for parameter 0. I also call `Click()` on that button and expect false. `Button::Click` does nothing when the button is not interactable, so this pins that a second choice cannot get through.

The doubling test moves to the same fixture. Its checks on the offer, the repeated callback and the final balance of 220 stay as they are, and they now run after either box. I leave the large amount on the default box, since it depends on the draw or on the weekly rebus. Running everything twice would cost time without testing a new path.

For the late day I add a helper, `DayArrives`, which sets `keys::kServerDay` in the preferences and advances 0.2 seconds. `PlayerPrefs` announces every set on `OnChanged`, so this is the same signal the component receives from any other writer. Calling a method of `DailyAI` directly would bypass the watching that I want to test. The short advance means the tests do not insist that the window opens within the call itself.

The main new test is a table, because the reports that must not open the reward matter as much as the one that must. With 5 as the last day taken and no stored server day, the menu shows for half a second, and then the days 0 and 5 arrive. Zero is not a known day and 5 is already taken, so `dailyOpened` stays false and the window keeps scale 0. When 12 arrives, the reward is open and the blocker is active.

The other rows cover a first run with neither day stored, and a menu that is still showing when day 11 turns into day 12. In that last row the stored day is known but already taken, so the watch has to survive a report of 11 that changes nothing. A component that stopped listening after the first report would pass a single-step test and fail here.

Opening alone is not enough, so a second test takes a late reward to its end. It expects 160 in the store, a free spin count of 1 and the usual four counter values. Then day 12 is reported once more. The reward must stay closed, `DailyAI::IsDue()` must be false and the money must still be 160, because a repeated report is harmless only if the taken day was stored.

The opposite case is a day that arrives after the player has left the menu. I load an empty scene, clear `s` so that no stale pointers remain, and let day 12 arrive. The last day taken stays 5 and the money stays 100. If the destroyed component were still subscribed, this step would probably crash or misbehave. Going back to the menu then offers the reward, so the late day is not lost.

The test that leaves during the offer stops right after checking the stored values in the reloaded menu. I continue it there: reporting 12 again must keep the reward closed and the money at 220, and reporting 13 must open the next reward without paying anything yet. This joins both concerns, since the taken day has to survive the reload and the new menu has to be listening. I assume that the scene builder places both boxes where a tap reaches them, which still has to be checked by running the box 0 cases.

@@ -45,13 +45,23 @@
     s = FindDailyScene();
   }
 
-  // Opens the window, picks box 1 and runs until the bonus is shown.
-  void ChooseBox(bool large) {
+  // The button of box 0 or 1.
+  engine::Button* Box(int box) const { return box == 0 ? s.box0 : s.box1; }
+
+  // Stores a server day while a scene shows, as the time service does, and lets the scene react.
+  void DayArrives(int day) {
+    prefs().SetInt(keys::kServerDay, day);
+    headless.Advance(0.2);
+  }
+
+  // Opens the window, picks the box and runs until the bonus is shown.
+  void ChooseBox(bool large, int box = 1) {
     eng.random().Seed(SeedForLargeAmount(large));
     headless.Advance(1.7);
     ASSERT_TRUE(s.window->transform().localScale().x > 0.99f);
-    headless.TapObject(&s.box1->gameObject());
+    headless.TapObject(&Box(box)->gameObject());
     ASSERT_TRUE(RunUntil([this] { return prefs().GetInt(keys::kDailyRewardDay) == 12; }, 5));
+    EXPECT_EQ(s.daily->I, box);
   }
 
   // The counter's value as shown.
@@ -101,18 +111,80 @@
   }
 }
 
-TEST_F(DailyRewardTest, AChosenBoxPaysItsCoinsInThreePartsAndRenewsTheFreeSpin) {
+TEST_F(DailyRewardTest, ADayThatArrivesWhileTheMenuShowsOpensTheRewardThen) {
+  const struct {
+    std::optional<int> dailyD, d;
+    std::vector<int> notDue;  // days reported first that must not open the reward
+  } cases[] = {
+      {std::nullopt, std::nullopt, {0}},  // a first run, the time service answers late
+      {5, std::nullopt, {0, 5}},
+      {11, 11, {11}},  // the day changes while the menu shows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dailyD.value_or(-1));
+    prefs().DeleteAll();
+    Load(c.dailyD, c.d);
+    headless.Advance(0.5);
+    EXPECT_FALSE(s.daily->dailyOpened);
+    for (int day : c.notDue) {
+      DayArrives(day);
+      EXPECT_FALSE(s.daily->dailyOpened) << day;
+    }
+    EXPECT_EQ(s.window->transform().localScale().x, 0);
+
+    DayArrives(12);
+    EXPECT_TRUE(s.daily->dailyOpened);
+    EXPECT_TRUE(s.blocker->activeSelf());
+  }
+}
+
+TEST_F(DailyRewardTest, ARewardOpenedByALateDayIsPaidOnce) {
+  Load(5, std::nullopt);
+  headless.Advance(0.5);
+  DayArrives(12);
+  ChooseBox(false);
+  EXPECT_EQ(prefs().GetInt(keys::kMoney), 160);
+  EXPECT_EQ(prefs().GetInt(keys::kFortuneCount), 1);
+  EXPECT_EQ(FlyToTheEnd(), (std::vector<int>{100, 120, 140, 160}));
+
+  DayArrives(12);  // the same day reported once more
+  EXPECT_FALSE(DailyAI::IsDue());
+  EXPECT_FALSE(s.daily->dailyOpened);
+  EXPECT_EQ(prefs().GetInt(keys::kMoney), 160);
+}
+
+TEST_F(DailyRewardTest, ADayThatArrivesAfterTheMenuWasLeftWaitsForTheNextVisit) {
+  Load(5, std::nullopt);
+  LoadScene([] {});  // a scene without the daily reward
+  s = DailyScene{};
+  DayArrives(12);
+  EXPECT_TRUE(DailyAI::IsDue());
+  EXPECT_EQ(prefs().GetInt(keys::kDailyRewardDay), 5);
+  EXPECT_EQ(prefs().GetInt(keys::kMoney), 100);
+
+  LoadScene([] { BuildDailyScene(); });
+  s = FindDailyScene();
+  EXPECT_TRUE(s.daily->dailyOpened);
+}
+
+// The parameter is the box the player chooses: both must give the same reward.
+class DailyRewardBoxTest : public DailyRewardTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, DailyRewardBoxTest, ::testing::Values(0, 1));
+
+TEST_P(DailyRewardBoxTest, AChosenBoxPaysItsCoinsInThreePartsAndRenewsTheFreeSpin) {
   Load(5, 12);
   headless.Advance(1.1);
   EXPECT_FALSE(s.modeButton->enabled());  // the mode buttons wait while the window opens
-  ChooseBox(false);
+  ChooseBox(false, GetParam());
   EXPECT_TRUE(s.modeButton->enabled());
   // Taken and paid as soon as the bonus shows; the counter still shows the old balance.
   EXPECT_EQ(prefs().GetInt(keys::kMoney), 160);
   EXPECT_EQ(prefs().GetInt(keys::kFortuneCount), 1);
   EXPECT_EQ(Shown(), 100);
   EXPECT_EQ(s.daily->coins, 60);
-  EXPECT_FALSE(s.box0->interactable);
+  EXPECT_FALSE(Box(1 - GetParam())->interactable);
+  EXPECT_FALSE(Box(1 - GetParam())->Click());  // the other box cannot be opened as well
   EXPECT_EQ(Played("OpenBox"), 1);
 
   EXPECT_EQ(FlyToTheEnd(), (std::vector<int>{100, 120, 140, 160}));
@@ -138,10 +210,10 @@
   EXPECT_EQ(s.daily->coins, 120);
 }
 
-TEST_F(DailyRewardTest, AWatchedVideoDoublesTheCoinsOnceHoweverOftenItIsReported) {
+TEST_P(DailyRewardBoxTest, AWatchedVideoDoublesTheCoinsOnceHoweverOftenItIsReported) {
   network().SetVideoAvailable(true);
   Load(5, 12);
-  ChooseBox(false);
+  ChooseBox(false, GetParam());
   headless.Advance(1.25);
   EXPECT_TRUE(s.doubleButton->activeSelf());
   EXPECT_FALSE(s.noThanks->activeSelf());
@@ -191,6 +263,16 @@
   EXPECT_FALSE(s.daily->dailyOpened);
   EXPECT_EQ(prefs().GetInt(keys::kMoney), 220);
   EXPECT_EQ(prefs().GetInt(keys::kFortuneCount), 1);
+
+  // The time service reports the same day to the new menu: nothing more to take.
+  DayArrives(12);
+  EXPECT_FALSE(s.daily->dailyOpened);
+  EXPECT_EQ(prefs().GetInt(keys::kMoney), 220);
+  // The next day's reward opens, and pays nothing before a box is chosen.
+  DayArrives(13);
+  EXPECT_TRUE(s.daily->dailyOpened);
+  EXPECT_TRUE(s.blocker->activeSelf());
+  EXPECT_EQ(prefs().GetInt(keys::kMoney), 220);
 }
 
 // --- the 24-hour panel ---
